The pace tests accept wrong behaviour that Pace.h rules out. The half-millisecond rule for the leisurely pace rests on an example that rounding to the even number also satisfies. Nothing checks that a flashing slows with the show but never runs quicker than designed, which matters for people sensitive to flashing. The rejected names are mostly variants of two paces, so a loose match on "leisurely" goes unnoticed. Make the tests catch these mistakes, include very long lengths at the full pace and with a half millisecond, and correct the comment on very long lengths. Every existing check stays.

The comment over the leisurely cases says that half a millisecond rounds up, but the small cases do not prove it. The one odd length among them is 1, which becomes 1.5 and is expected as 2. Rounding up gives 2, and so does rounding to the nearest even number, which is what std::nearbyint does by default. An implementation that used it would break the stated rule and still satisfy this case.

A length of 3 separates the two rules. One and a half times 3 is 4.5, so rounding up gives 5 and rounding to even gives 4. With the present cases an implementation that returns 4 goes unnoticed, whereas a case that expects 5 fails on it. I also take 75, where 112.5 must become 113 and not 112. That value is closer to a real wait, and it shows that 3 is not a special case near zero.

The group of very long lengths has a similar weakness. Its leisurely case is 2'000'000'000, which is even, so no half millisecond arises there. I add 2'000'000'003, whose exact result is 3'000'000'004.5 and must become 3'000'000'005. This one also exposes arithmetic in single precision, which cannot represent the result exactly. The full pace has no long case in this group, so I add 4'200'000'000, which must come back unchanged.

The comment on that group is not accurate either. It says the lengths go far past 32 bits once doubled, but 2'000'000'000 doubled is 4'000'000'000, which still fits in a Tick. That length only overflows when it is tripled, which is the natural first step for one and a half times. I reword the comment so that it covers both multiplications. I stay clear of leisurely lengths whose result would itself exceed 32 bits, because Pace.h does not say what should happen then.

The larger gap is FlashPaced, which these tests do not exercise at all. Pace.h says that a flashing's step is slower when the show is and never quicker than designed, because fast flashing is hard on some people. The likely mistake is to send the step through Paced alone. At the brisk pace a designed step of 500 would then shrink to 333, and no present check would object. With the new test the brisk step must stay 500, so that mistake fails.

For the full and brisk paces I expect exactly the designed step, since neither show is slower and the step may not be quicker. For the leisurely pace I only require a step longer than the designed one. An exact factor of one and a half is probably what the function gives, but the header promises only that the step is slower, and a test should not invent a stricter contract. I leave a step of zero out for the same reason: the header's sentence about no wait staying no wait belongs to Paced.

The name checks are uneven. The rejected list holds a capitalised "Full", and an upper-case and two space-padded forms of "brisk", but no variant of "leisurely". If PaceNamed trimmed or ignored case for that name only, everything would still pass. PaceNamed promises to accept a name exactly as PaceName gives it, so each pace deserves the same treatment. I therefore build the near misses inside the loop over the paces: upper case, a leading space, a trailing space, the name without its last letter, and the menu caption. For the leisurely pace that includes "LEISURELY" and "leisurel", neither of which is tried today.

I could write all of these out in the literal list instead, but then a pace added later would need its variants remembered by hand. Deriving them from the table row gives them to it automatically. The literal list keeps all its present entries and gains the other two capitalised names and the digits "0", "1" and "2", because a setting that held the enum's number is a plausible mistake. I use QLatin1Char and QLatin1String for the text, in line with the explicit conversions already used here, and an array of QString so that each element has a definite type.

All of these expectations follow from the header or from the rounding rule stated in the comment, so they should hold for the program as it stands. Each new loop carries its own trace, so a failure names the step or the text that caused it. The opening comment also has to mention the flashing's step, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The show's paces: how a length of the design's timing is taken at each, and the names the
-// settings and the simulator's command line know them by.
+// The show's paces: how a length of the design's timing is taken at each, how a flashing's step
+// is, and the names the settings and the simulator's command line know them by.
 #include "presentation/Pace.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,34 @@
         {Pace::Brisk, 100, 67},
         {Pace::Brisk, 500, 333},
         {Pace::Brisk, 3000, 2000},
-        // One and a half times; half a millisecond rounds up.
+        // One and a half times; half a millisecond rounds up, whether that gives an even number
+        // or an odd one: 4.5 is 5, not 4.
         {Pace::Leisurely, 0, 0},
         {Pace::Leisurely, 1, 2},
+        {Pace::Leisurely, 3, 5},
         {Pace::Leisurely, 20, 30},
+        {Pace::Leisurely, 75, 113},
         {Pace::Leisurely, 3000, 4500},
-        // Far past what 32 bits hold once doubled, as no wait of the show is: nothing wraps.
+        // Past what 32 bits hold once doubled, or tripled for the leisurely pace, as no wait of
+        // the show is: nothing wraps, and the half still rounds up.
+        {Pace::Full, 4'200'000'000u, 4'200'000'000u},
         {Pace::Brisk, 4'200'000'000u, 2'800'000'000u},
         {Pace::Leisurely, 2'000'000'000u, 3'000'000'000u},
+        {Pace::Leisurely, 2'000'000'003u, 3'000'000'005u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << presentation::PaceName(c.pace).toStdString() << " " << c.design);
         EXPECT_EQ(presentation::Paced(c.pace, c.design), c.paced);
+    }
+}
+
+TEST(Pace, AFlashingSlowsWithTheShowButNeverQuickensWithIt) {
+    for (const Tick design : {20u, 100u, 500u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << design);
+        EXPECT_EQ(presentation::FlashPaced(Pace::Full, design), design);
+        // The brisk show's waits are shorter; its flashing keeps the designed step.
+        EXPECT_EQ(presentation::FlashPaced(Pace::Brisk, design), design);
+        EXPECT_GT(presentation::FlashPaced(Pace::Leisurely, design), design);
     }
 }
 
@@ -63,9 +79,24 @@
         EXPECT_EQ(presentation::PaceName(c.pace), QLatin1String(c.name));
         EXPECT_EQ(presentation::PaceNamed(QLatin1String(c.name)), c.pace);
         EXPECT_EQ(presentation::PaceCaption(c.pace), QLatin1String(c.caption));
+        // What only resembles the name is not the name, and neither is the menu's caption.
+        const QString name = QLatin1String(c.name);
+        const QString nearMisses[] = {
+            name.toUpper(),
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+            name.left(name.size() - 1),
+            QLatin1String(c.caption),
+        };
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(testing::Message() << "'" << nearMiss.toStdString() << "'");
+            EXPECT_FALSE(presentation::PaceNamed(nearMiss));
+        }
     }
-    // A setting written by hand, or by a later version with a pace of its own, names none.
-    for (const char* other : {"", "Full", "BRISK", " brisk", "brisk ", "fast", "2/3"}) {
+    // A setting written by hand, or by a later version with a pace of its own, names none; nor
+    // does a pace's number.
+    for (const char* other : {"", "Full", "Brisk", "Leisurely", "BRISK", " brisk", "brisk ", "fast",
+                              "2/3", "0", "1", "2"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(presentation::PaceNamed(QLatin1String(other)));
     }
